The device list tests say little about which display a kept device belongs to. The display stored in the device record is not compared with anything, and the mapping back to a display is checked for a dropped display but not after a callback rejection, a full table or an emptied one. Please cover those cases, along with a call that gives no display and displays offered out of order or more than once. The graphic settings window needs this mapping to be right, because a shifted entry would put the picture on the wrong screen. The existing expectations should stay.

`DisplayOfDevice` turns a place in the device table into a display number. The present check on it compares devices 0 to 4 with `{0, 2, 3, 0, 0}` and adds the index -1. That covers a display dropped for having no usable mode, and indices outside the table. The other ways in which a place and a display number can drift apart have no such check.

The record also carries the answer itself. `DeviceInfo` has a `display` field, documented as the display the device shows on, and it defaults to 0. The assertions on the first device look at its name, `hardware` and `canRenderWindowed`, then go on to the modes, and they pass over `display`. If the field and `DisplayOfDevice` ever disagreed, code that reads the record would choose a different screen from code that calls the function, and these assertions would still pass.

The rejection case shows the gap well. Today the test ends with one accepted device and `GetDeviceCount()` equal to 1. It passes no display, so it would not notice a rejected device that shifted the mapping. I continue from that state by offering display 1 to `reject` and then display 2 to `accept`. The first call must return `kNoDeviceKept` and the second 0, and the table must then stand for displays 0 and 2. A mapping that simply returned the device index would give 1 for the second device and fail.

The loop that fills the table has a similar blind spot. It makes `kMaxDevices + 5` calls, which is 25, and each leaves the display at its default of 0. With those inputs `DisplayOfDevice(19)` is 0 whether the mapping works or not. I pass `i + 1` instead, so the first call offers display 1, the twentieth display 20 and the last display 25. Device 0 must then give 1 and device 19 must give 20. Index 20 must give 0, although the twenty-first call offered display 21.

I start at `i + 1` rather than `i` because 0 is also the answer for a missing device. If the first device belonged to display 0, a correct lookup and a failed one would look the same. The width expectation on the last entry is unaffected: it still compares with `800 + kMaxDevices - 1`, which is 819, since the offered modes do not change.

Comparing the field and the function by hand in each test would be repetitive, and one of the two would soon be forgotten. I prefer a small helper in the test file, `KeptDisplays`, which walks the kept devices, collects the `display` of each record and expects `DisplayOfDevice` to return the same number for that place. The test then compares the resulting vector with the displays it expects. The helper follows the shape of `Sizes`, which also reduces records to something a test can compare in one line. A mismatch is reported with the device index, and because it uses `EXPECT_EQ` the helper can still return its vector.

The helper stops at `GetDeviceCount()`, so it says nothing about indices past the end. Those need direct calls, which is why the `expected` array and the -1 check stay as they are and the full-table test asks for `kMaxDevices` explicitly. In the test with named displays, the helper adds the comparison of the record fields with `{0, 2, 3}`.

Order needs its own case, because most of the inputs offer displays in rising order. I offer displays 2, 0 and 2 again, and expect exactly that sequence back. A table sorted by display number would give 0, 2, 2, and one that merged repeated displays would hold only two devices. The repetition also matters because the filling loop now gives every device a different display, so the coverage of several devices sharing one display moves here.

Emptying the table is the last situation. `FreeDeviceList` is documented as emptying the table, and `DisplayOfDevice` as returning 0 when there is no such device. I keep one device on display 3, check that place 0 maps to 3, free the list and expect 0. Then I offer display 1 and expect the table to hold only that display. I do not assert the `display` field of a freed record, because the header promises nothing about leftover record contents and the count is what callers should respect.

For the call without a display argument, the first test gains one expectation that `device.display` is 0, which matches the default parameter. All of this is test code, so no caller notices anything, and the production interface is used as it is declared. The opening comment describes what `DisplayOfDevice` does, so I extend it to mention the record's own display and the situations in which the mapping has to hold.

@@ -3,7 +3,8 @@
  * call filters and sorts the offered modes, looks for the default mode, and either adds one device
  * or returns kNoDeviceKept. Table, device count and count of devices seen are shared state that
  * grows from call to call, so the fixture empties them around each test. DisplayOfDevice then maps
- * a place in the table back to the display it came from.
+ * a place in the table back to the display it came from, which the device's record holds as well.
+ * Dropped devices, a full table and an emptied one must not shift that mapping.
  */
 #include "3dlib/DeviceList.h"
 
@@ -31,6 +32,17 @@
     return out;
 }
 
+// The display of each kept device in table order, as its record holds it. DisplayOfDevice has to
+// give the same number for the same place.
+std::vector<int> KeptDisplays() {
+    std::vector<int> out;
+    for (int i = 0; i < GetDeviceCount(); ++i) {
+        out.push_back(GetDeviceList()[i].display);
+        EXPECT_EQ(DisplayOfDevice(i), out.back()) << "device " << i;
+    }
+    return out;
+}
+
 TEST_F(DeviceListTest, ModesAreFilteredSortedAndTheDefaultFound) {
     const std::vector<DisplayMode> offered = {
         {1024, 768, 32, 60}, {800, 600, 16, 60}, {1024, 768, 16, 75}, {640, 480, 8, 60},
@@ -43,6 +55,8 @@
     EXPECT_STREQ(device.name, "OpenGL 3.3");
     EXPECT_EQ(device.hardware, 1);
     EXPECT_EQ(device.canRenderWindowed, 1);
+    // The call names no display, which means display 0.
+    EXPECT_EQ(device.display, 0);
     using T = std::tuple<int, int, int>;
     // Sorted by width, then height, then depth. The 8-bit and 15-bit entries at 640 x 480 are
     // gone, while 24-bit stays.
@@ -81,16 +95,26 @@
     auto accept = [](const DeviceInfo& device) { return device.hardware ? 0 : -1; };
     EXPECT_EQ(EnumerateDevicesFrom({{800, 600, 16, 60}}, accept), 0);
     EXPECT_EQ(GetDeviceCount(), 1);
+    // A rejected device takes no place in the table, so display 2 comes right after display 0.
+    EXPECT_EQ(EnumerateDevicesFrom({{800, 600, 16, 60}}, reject, 1), kNoDeviceKept);
+    EXPECT_EQ(EnumerateDevicesFrom({{800, 600, 16, 60}}, accept, 2), 0);
+    EXPECT_EQ(KeptDisplays(), (std::vector<int>{0, 2}));
 }
 
 TEST_F(DeviceListTest, TheTableHoldsTwentyDevices) {
+    // Displays are numbered from 1 here, since 0 is also the answer for a missing device.
     for (int i = 0; i < kMaxDevices + 5; ++i)
-        EXPECT_EQ(EnumerateDevicesFrom({{800 + i, 600, 16, 60}}, nullptr), 0) << i;
+        EXPECT_EQ(EnumerateDevicesFrom({{800 + i, 600, 16, 60}}, nullptr, i + 1), 0) << i;
     // A full table still returns 0 and counts the device as seen, but keeps the earlier entries:
     // the last one holds width 819, from the twentieth call.
     EXPECT_EQ(GetDevicesSeen(), kMaxDevices + 5);
     ASSERT_EQ(GetDeviceCount(), kMaxDevices);
     EXPECT_EQ(GetDeviceList()[kMaxDevices - 1].modes.at(0).width, 800 + kMaxDevices - 1);
+    // The last place belongs to display 20, and display 21 found no place.
+    const std::vector<int> displays = KeptDisplays();
+    EXPECT_EQ(displays.front(), 1);
+    EXPECT_EQ(displays.back(), kMaxDevices);
+    EXPECT_EQ(DisplayOfDevice(kMaxDevices), 0);
     FreeDeviceList();
     EXPECT_EQ(GetDeviceCount(), 0);
     EXPECT_TRUE(GetDeviceList()[0].modes.empty());
@@ -117,6 +141,25 @@
     const int expected[] = {0, 2, 3, 0, 0};
     for (int device = 0; device < 5; ++device) EXPECT_EQ(DisplayOfDevice(device), expected[device]) << device;
     EXPECT_EQ(DisplayOfDevice(-1), 0);
+    EXPECT_EQ(KeptDisplays(), (std::vector<int>{0, 2, 3}));
+}
+
+TEST_F(DeviceListTest, DisplaysKeepTheOrderTheyAreOfferedIn) {
+    // The table follows the calls, not the display numbers, and a display offered again is one more
+    // device.
+    for (int display : {2, 0, 2})
+        EXPECT_EQ(EnumerateDevicesFrom({{1024, 768, 32, 60}}, nullptr, display), 0) << display;
+    EXPECT_EQ(KeptDisplays(), (std::vector<int>{2, 0, 2}));
+}
+
+TEST_F(DeviceListTest, AnEmptiedTableForgetsItsDisplays) {
+    ASSERT_EQ(EnumerateDevicesFrom({{1024, 768, 32, 60}}, nullptr, 3), 0);
+    ASSERT_EQ(DisplayOfDevice(0), 3);
+    FreeDeviceList();
+    EXPECT_EQ(DisplayOfDevice(0), 0) << "no device is left to stand for display 3";
+    // The next device takes the first place, with its own display.
+    ASSERT_EQ(EnumerateDevicesFrom({{1024, 768, 32, 60}}, nullptr, 1), 0);
+    EXPECT_EQ(KeptDisplays(), (std::vector<int>{1}));
 }
 
 }  // namespace
